The core tests compare the order of the root list when roots are destroyed immediately, but not when they are destroyed at the end of a frame or after a delay. Copies have a similar gap: no test says where a new copy lands among the roots, or among the children of a parent it is given. Lookups walk the scene in hierarchy order, so a wrong place could quietly change what a script finds. Please cover both, including inactive copies, copies of a child, and copies made after the first root has gone. No existing check should be weakened.

The tests already treat root order as something worth pinning down. One of them keeps a `model` vector by hand, destroys roots through `world.DestroyImmediately(roots)`, and compares the model with the world's list. Another destroys three roots at once in the same way and expects only `keep` to remain. Both comparisons follow an immediate destruction, so they say nothing about roots that leave by the deferred route, or about roots that arrive as copies.

The order matters beyond neatness. `World` documents its lookups as running in hierarchy order, which means depth first from the roots. If two active objects share a name, their places in the root list decide which one `Find` returns. A teardown or a copy that shuffles the list would therefore change game behaviour without any hook running in the wrong order, and the journal of `Probe` lines would not show it.

`World` has one overload of `DestroyImmediately` for a single object and one for a list of handles, while `Destroy` waits for the end of the frame or for a delay. I expect all of them to end in the same removal code, but that still has to be checked in the world's implementation. A test should not lean on that expectation anyway. What I want to fix is the result a caller can observe through `Roots()`, whichever route is taken.

For the deferred route I use five roots, A to E, and call `Destroy` on D and then on B. Today no test compares the order in this situation. The new test first expects A, B, C, D, E, because the objects stay until the step ends, and after one `Step` it expects A, C, E. If removal filled each gap with the last root, taking out D and then B would give A, E, C, and the comparison would fail.

Two roots from the middle are not enough, since the list can also lose its first or last entry. `World` keeps an offset to the first root so that a gap at the front closes cheaply, which makes the front a case of its own. So the test next destroys A, creates F before the step, and expects A, C, E, F before it and C, E, F after it. That also shows that a root made while another one waits to go joins at the end.

The delayed form takes the same test further. With C, E, F present, E is given a delay of 0.25 s and G is created. After ten steps of 1/60 s about 0.167 s have passed, so all four roots must still be there in order. After ten more steps about 0.333 s have passed, and C, F, G must remain. I deliberately keep away from the fifteenth step, where the delay is just reached, because the subject here is order and not the exact moment of removal.

The test finishes by destroying G and C in the same frame, the last root and the first, which leaves F alone. None of the expected lists contains an object that is already destroyed at that point. This matters because the lists hold plain pointers, and a later object may be allocated at the address of a freed one. Comparing only live objects keeps the result independent of the allocator.

For copies, the main `Instantiate` test only asserts that `copy` and `original` are different objects before it looks at the name and the tag. A copy inserted at the front of the root list would pass those lines. With `outside`, `original` and `copy` in play, the new expectation is that `copy` has no parent and that the roots are exactly `outside`, `original`, `copy`. That states both that the copy is a root and that it comes last.

The inactive template needs its own check, because `copy.ActiveSelf()` being false says nothing about whether the copy has a place in the hierarchy. An inactive object runs no hooks, so a copy missing from the root list would still leave the journal empty. Expecting `original` followed by `copy` right after the activity check closes that hole. It reads `Roots()` rather than a lookup by name, since those lookups only consider active objects.

Copies under a parent get a separate test, because they involve a second list. The `shelf` object already has a child, `first`, so "last" means something there. Copying `original` into it must give `first`, `shelved` as the children and leave the roots as they were. The overload that also takes a position and a rotation accepts a parent too, so it is called once and must append `placed` after those two. I check only its place in the list, as its placement in the world is a different subject.

The same test looks at the order inside the copy. The source has two children, Lid and Base, created in that order, and the copy must have them in that order as well. I compare names here because the copied children are new objects for which the test holds no references. The count is asserted first, so a missing child ends the test cleanly instead of dereferencing the null that `Child` returns for an index out of range.

Two more cases concern what a copy without a given parent does. Copying `lid`, which is itself a child, must produce a root and must leave `lid` under `original`; landing next to its source would be an easy mistake to make. Then the first root, `gone`, is destroyed immediately and `original` is copied once more. The expected roots are `shelf`, `original`, `loose`, `last`, which covers a copy arriving just after a gap has opened at the front.

All these checks need the roots as a vector, and the existing tests spell out that conversion twice, once in a lambda and once inline. Writing it out several more times would bury the expected orders. A small `RootsOf` function next to `Lines`, together with an `Objects` alias, lets each check read as one list compared with another. Both existing comparisons can use it and still compare the same pointers. I prefer this to a list of names, because a copy has the same name as its source and the two could not be told apart.

I considered extending the existing `model` helper to choose between immediate and deferred destruction. Its `destroy` lambda erases from the model and destroys in one go, while the deferred route needs a comparison before the step and another after it, so the helper would grow a mode that hides the interesting moment. Explicit lists are longer but easier to read when one fails. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -17,6 +17,15 @@
 using test::Probe;
 using test::Take;
 using Lines = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
+
+namespace {
+
+// The roots as they stand at the call, copied into a vector so that a failed comparison prints
+// both orders.
+Objects RootsOf(const World& world) { return Objects(world.Roots().begin(), world.Roots().end()); }
+
+}  // namespace
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameChildrenFirst) {
     World world(test::TestRegistry());
@@ -85,7 +94,7 @@
         for (size_t at : places) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         world.DestroyImmediately(roots);
     };
-    auto roots = [&] { return std::vector<GameObject*>(world.Roots().begin(), world.Roots().end()); };
+    auto roots = [&] { return RootsOf(world); };
     add(10);
     destroy({0});
     EXPECT_EQ(roots(), model) << "first";
@@ -130,11 +139,48 @@
     // so A.Destroy is logged before C's lines.
     EXPECT_EQ(Take(world), (Lines{"A.Disable", "A.Destroy", "C.Disable", "C.Destroy", "B.Disable", "B.Destroy"}));
     EXPECT_EQ(world.ObjectCount(), 1u);
-    EXPECT_EQ(std::vector<GameObject*>(world.Roots().begin(), world.Roots().end()), std::vector<GameObject*>{&keep});
+    EXPECT_EQ(RootsOf(world), Objects{&keep});
     const int before = kept.frames;
     // Exactly one more update shows that the kept root is neither skipped nor visited twice.
     world.Step();
     EXPECT_EQ(kept.frames, before + 1);
+}
+
+TEST(Destroy, RootsThatGoAtTheEndOfAFrameLeaveTheRestInOrder) {
+    World world(test::TestRegistry());
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    GameObject& c = world.CreateObject("C");
+    GameObject& d = world.CreateObject("D");
+    GameObject& e = world.CreateObject("E");
+    // The later root is asked for first, so the order of the requests differs from that of the
+    // list.
+    world.Destroy(d);
+    world.Destroy(b);
+    EXPECT_EQ(RootsOf(world), (Objects{&a, &b, &c, &d, &e})) << "in place until the step ends";
+    world.Step();
+    EXPECT_EQ(RootsOf(world), (Objects{&a, &c, &e})) << "two from the middle";
+
+    // A root made while the first one waits to go still joins at the end.
+    world.Destroy(a);
+    GameObject& f = world.CreateObject("F");
+    EXPECT_EQ(RootsOf(world), (Objects{&a, &c, &e, &f}));
+    world.Step();
+    EXPECT_EQ(RootsOf(world), (Objects{&c, &e, &f})) << "the first";
+
+    // Ten steps of 1/60 s stay well short of the delay and twenty are well past it; the exact
+    // moment is the subject of the next test.
+    world.Destroy(e, 0.25f);
+    GameObject& g = world.CreateObject("G");
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(RootsOf(world), (Objects{&c, &e, &f, &g})) << "before the delay is over";
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(RootsOf(world), (Objects{&c, &f, &g})) << "after the delay";
+
+    world.Destroy(g);
+    world.Destroy(c);
+    world.Step();
+    EXPECT_EQ(RootsOf(world), Objects{&f}) << "both ends in one frame";
 }
 
 TEST(Destroy, AfterADelayOfScaledTime) {
@@ -179,6 +225,8 @@
     // filled in before the hooks ran.
     EXPECT_EQ(Take(world), (Lines{"lid.Create", "lid.Enable"})) << "hooks run once the copy is whole";
     ASSERT_NE(&copy, &original);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(RootsOf(world), (Objects{&outside, &original, &copy})) << "the copy is the last root";
     EXPECT_EQ(copy.Name(), "Crate");
     EXPECT_EQ(copy.Tag(), "Pickup");
     GameObject* copiedLid = copy.Child(0);
@@ -199,6 +247,39 @@
     EXPECT_EQ(holder.Self.Get(), &original) << "the original is untouched";
 }
 
+TEST(Instantiate, ACopyGoesLastAmongItsSiblings) {
+    World world(test::TestRegistry());
+    GameObject& gone = world.CreateObject("Gone");
+    GameObject& shelf = world.CreateObject("Shelf");
+    GameObject& first = world.CreateObject("First", &shelf);
+    GameObject& original = world.CreateObject("Crate");
+    GameObject& lid = world.CreateObject("Lid", &original);
+    world.CreateObject("Base", &original);
+
+    GameObject& shelved = world.Instantiate(original, &shelf);
+    EXPECT_EQ(shelved.Parent(), &shelf);
+    EXPECT_EQ(shelf.Children(), (Objects{&first, &shelved}));
+    EXPECT_EQ(RootsOf(world), (Objects{&gone, &shelf, &original})) << "a copy with a parent is no root";
+    // The copied children are new objects, so their order is told by name.
+    ASSERT_EQ(shelved.ChildCount(), 2u);
+    EXPECT_EQ(shelved.Child(0)->Name(), "Lid");
+    EXPECT_EQ(shelved.Child(1)->Name(), "Base");
+
+    GameObject& placed = world.Instantiate(original, {10, 0, 0}, engine::QuatFromEuler({0, 90, 0}), &shelf);
+    EXPECT_EQ(shelf.Children(), (Objects{&first, &shelved, &placed}));
+
+    // Without a parent given, the copy of a child is a root and does not join its source.
+    GameObject& loose = world.Instantiate(lid);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(lid.Parent(), &original);
+    EXPECT_EQ(original.ChildCount(), 2u);
+    EXPECT_EQ(RootsOf(world), (Objects{&gone, &shelf, &original, &loose}));
+
+    world.DestroyImmediately(gone);
+    GameObject& last = world.Instantiate(original);
+    EXPECT_EQ(RootsOf(world), (Objects{&shelf, &original, &loose, &last})) << "after a gap at the front";
+}
+
 TEST(Instantiate, AnInactiveTemplateGivesAnInactiveCopy) {
     World world(test::TestRegistry());
     GameObject& original = world.CreateObject("Template");
@@ -207,6 +288,7 @@
     Take(world);
     GameObject& copy = world.Instantiate(original);
     EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(RootsOf(world), (Objects{&original, &copy})) << "inactive, yet in its place";
     // No hook runs for an inactive copy, not even Create; both wait for the first activation.
     EXPECT_TRUE(Take(world).empty());
     copy.SetActive(true);
